The report tests accept failing reports too easily. Some check only the message, so a report that prints it but ends with exit code 0 would pass. Others check only the exit code, so a failure that gives no reason would pass. The unknown language case runs on a file that already holds a report, and nothing looks at that file afterwards. Failing reports should be held to the same rules: exit code 1, a reason on standard error and no claim of success. A refused report must also leave no new file, and a test failure should show which arguments caused it.

The failing reports in these tests are checked in several different ways, and each way leaves something out. For `doors 250` and `receipt 250` only `Err` is compared with "User 250 has no name.", while `persons 200` just below them has both its code and its message checked. The cases with a missing language file and with unreadable users also look only at `Err`. The wrong argument lists, the unknown language and the missing events file look at `Code` but never at the message.

The cause is that each test spells out its own idea of failure, using whichever field of `RunResult` was closest to hand. A script that calls the program depends on the exit code, and a person depends on the message, so a failing report has to get both right. A test that checks one of them says nothing about the other.

Take `doors 250` as an example. Suppose the program printed "User 250 has no name." on standard error, wrote no file and ended with code 0. Under the present lines that passes: `Err` contains the text, `out.pdf` is absent, and the returned `Code` is thrown away. Under the new lines the same result fails, because the code is compared with 1 for that call.

The unknown language shows a different weakness. Its call uses `Out()` as the target, and the line before it has just read the French report from that path. If the program ended with code 1 but had already overwritten the file, the present check would still pass, because it sees only the 1. The new lines run `people --lang xx` once against a path where no file stands, which must stay empty, and once against `Out()`, where the words "Utilisateurs et leurs serrures" must still be found afterwards.

I put the common rules into one fixture function, `ExpectFailed`, which takes the arguments, runs the report and checks the result. It wants code 1, a standard error that is not empty, the given reason within it, and no "Wrote" on standard output. I could instead add the missing `EXPECT_EQ` to each test. That would repeat the same lines many times, and the next failing case could be written with half of them again, which is how the present state probably arose.

A second function, `ExpectRefused`, adds the rule about the file. It appends `--out` with the name `refused.pdf`, calls `ExpectFailed` and then checks that the file does not exist. The two have to be separate, because some failures are about the target itself: a missing folder, a folder given as the file, `/dev/full`, or no `--out` at all. Those cases need their own target or none, so they call `ExpectFailed` directly.

The separate file name matters where a test has already written a good report to `out.pdf`, as the events test has. The old lines there chose `other.pdf` by hand for this reason, and the helper now makes that choice for each refused report. It also deletes `refused.pdf` after the check, so a file left wrongly by one argument list is counted once and does not make the following lists fail as well. When no file is there, `unlink` simply fails, and its result does not matter.

Moving checks into a function has a cost: the line that the test framework reports is then inside the helper. To make up for that, `ExpectFailed` sets a `SCOPED_TRACE` with the printed arguments, and the file check prints them too. This also improves the loop over wrong arguments. Today a failure there shows only `arguments[0]`, so `doors 0`, `doors 251`, `doors x` and `doors 1x` all appear as "doors", and the reader has to guess. With the full list printed, `"251"` stands in the failure itself.

For argument lists whose wording no test settles, I do not invent a text. The reason defaults to an empty string, which `HasSubstr` finds in any output, and the separate comparison with `""` makes sure that something was said. One consequence is that the loop does not tell a number out of range from a user without a name, since either message satisfies it. Separating the two would mean fixing a message I would first have to check in the program. Similarly, the folder case gets no expected text, only the demand that there is one.

The check on standard output is also deliberately narrow. A successful report prints a line that begins with "Wrote", so that word must not appear after a failure. Demanding empty output would be stricter, but the program may print a usage text there for wrong arguments, and I have no reason to forbid that here.

The existing expectations all survive, some under the other file name. Code 1 is what the present checks already require for wrong arguments, a missing events file, an unnamed lock and an unwritable target, so I expect it for unnamed users, missing words and unreadable users as well. Those last cases are the ones to watch in the first run, since their code has been unchecked until now. The helper puts `--out` after `--lang`, where the old calls had it before; the order of options should probably make no difference, and the same run will show whether it does.

In the test for unwritable targets, the permissions of `there` are restored near the end, so nothing before that point may leave the test early. Both helpers use only `EXPECT` checks, which record a failure and carry on, so the `chmod` back to 0700 is still reached when a report misbehaves. The check that `there/out.pdf` still reads "old" stays directly after the folder case, and the `/dev/full` case still runs last.

@@ -38,6 +38,26 @@
     }
     // Path of a file in the test folder, out.pdf by default.
     std::string Out(const std::string& name = "out.pdf") const { return Locks.Directory.Path() + name; }
+    // Runs a report that has to fail: it ends with code 1, says why on standard error, and does not
+    // claim on standard output to have written something. The arguments are shown with each failure.
+    void ExpectFailed(const std::vector<std::string>& arguments, const std::string& reason = "") {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const RunResult result = Write(arguments);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_NE(result.Err, "") << "no reason given";
+        EXPECT_THAT(result.Err, HasSubstr(reason));
+        EXPECT_THAT(result.Out, Not(HasSubstr("Wrote")));
+    }
+    // The same for a report that is refused before anything is written. "--out" is added here and
+    // names a file of its own, so a report that the test wrote earlier cannot hide a new one.
+    void ExpectRefused(std::vector<std::string> arguments, const std::string& reason = "") {
+        const std::string name = "refused.pdf";
+        arguments.insert(arguments.end(), {"--out", Out(name)});
+        ExpectFailed(arguments, reason);
+        EXPECT_FALSE(Locks.Directory.Has(name)) << testing::PrintToString(arguments);
+        // A file left by this report is not held against the next one.
+        ::unlink(Out(name).c_str());
+    }
     /// What a reader of PDF finds in the file.
     static std::string TextOf(const std::string& file) {
         // pdftotext -raw keeps the text in content stream order, and "-" sends it to standard
@@ -75,8 +95,11 @@
     EXPECT_THAT(TextOf(Out()), HasSubstr("Gebruikers en hun sloten"));
     EXPECT_EQ(Write({"people", "--out", Out(), "--lang", "fr"}).Code, 0);
     EXPECT_THAT(TextOf(Out()), HasSubstr("Utilisateurs et leurs serrures"));
-    // An unknown language code fails.
-    EXPECT_EQ(Write({"people", "--out", Out(), "--lang", "xx"}).Code, 1);
+    // An unknown language code is refused: no new file appears, and the French report from above
+    // stays in its file.
+    ExpectRefused({"people", "--lang", "xx"});
+    ExpectFailed({"people", "--out", Out(), "--lang", "xx"});
+    EXPECT_THAT(TextOf(Out()), HasSubstr("Utilisateurs et leurs serrures"));
 }
 
 TEST_F(Binary_Report, of_one_user_and_of_one_lock) {
@@ -95,13 +118,9 @@
 TEST_F(Binary_Report, of_a_user_or_lock_without_a_name_is_refused) {
     // 250 is within the accepted user numbers (251 is refused below) but has no name; likewise 200
     // for locks, where 201 is refused.
-    EXPECT_THAT(Write({"doors", "250", "--out", Out()}).Err, HasSubstr("User 250 has no name."));
-    EXPECT_THAT(Write({"receipt", "250", "--out", Out()}).Err, HasSubstr("User 250 has no name."));
-    const RunResult result = Write({"persons", "200", "--out", Out()});
-    EXPECT_EQ(result.Code, 1);
-    EXPECT_THAT(result.Err, HasSubstr("Lock 200 has no name."));
-    // When the report is refused, no file is written.
-    EXPECT_FALSE(Locks.Directory.Has("out.pdf"));
+    ExpectRefused({"doors", "250"}, "User 250 has no name.");
+    ExpectRefused({"receipt", "250"}, "User 250 has no name.");
+    ExpectRefused({"persons", "200"}, "Lock 200 has no name.");
 }
 
 TEST_F(Binary_Report, of_events_has_all_lines_of_the_file) {
@@ -116,9 +135,8 @@
     // The name's trailing spaces are gone, and ü arrives as UTF-8 in the PDF text.
     EXPECT_THAT(text, HasSubstr("J\xC3\xBCrgen 04.03.2026 08:15 Code\n"));
     EXPECT_THAT(text, HasSubstr("Zustand: Stufe 2\n"));
-    // A missing events file fails and leaves no other.pdf behind.
-    EXPECT_EQ(Write({"events", file + "x", "--out", Out("other.pdf")}).Code, 1);
-    EXPECT_FALSE(Locks.Directory.Has("other.pdf"));
+    // A missing events file is refused.
+    ExpectRefused({"events", file + "x"});
 }
 
 TEST_F(Binary_Report, goes_to_standard_output) {
@@ -144,42 +162,33 @@
     // Mode 0500 takes away write permission from "there"; it is given back below, once the attempt
     // to write there has been checked.
     ASSERT_EQ(::chmod((Locks.Directory.Path() + "there").c_str(), 0500), 0);
-    const RunResult missing = Write({"people", "--out", Out("no/such/out.pdf")});
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_THAT(missing.Err, HasSubstr("cannot be written."));
+    ExpectFailed({"people", "--out", Out("no/such/out.pdf")}, "cannot be written.");
     // --out naming a folder fails, and the old file inside it is untouched.
-    const RunResult folder = Write({"people", "--out", Out("there")});
-    EXPECT_EQ(folder.Code, 1);
+    ExpectFailed({"people", "--out", Out("there")});
     EXPECT_EQ(Locks.Directory.Read("there/out.pdf"), "old");
     ASSERT_EQ(::chmod((Locks.Directory.Path() + "there").c_str(), 0700), 0);
-    const RunResult full = Write({"people", "--out", "/dev/full"});
-    EXPECT_EQ(full.Code, 1);
-    EXPECT_THAT(full.Err, HasSubstr("cannot be written."));
+    ExpectFailed({"people", "--out", "/dev/full"}, "cannot be written.");
 }
 
 TEST_F(Binary_Report, without_its_words_or_readable_data_is_none) {
     // Without the English words, the report fails with a message that names the missing file.
     EXPECT_EQ(::unlink((Locks.Directory.Path() + "QVM_English.DAT").c_str()), 0);
-    EXPECT_THAT(Write({"people", "--out", Out(), "--lang", "en"}).Err,
-                HasSubstr("The language file QVM_English.DAT is missing beside the program."));
+    ExpectRefused({"people", "--lang", "en"}, "The language file QVM_English.DAT is missing beside the program.");
     EXPECT_EQ(::unlink((Locks.Directory.Path() + "DAT/BX10X52WUJ9.UBW").c_str()), 0);
     // A directory in place of the users file makes the users unreadable.
     EXPECT_EQ(::mkdir((Locks.Directory.Path() + "DAT/BX10X52WUJ9.UBW").c_str(), 0700), 0);
-    EXPECT_THAT(Write({"people", "--out", Out(), "--lang", "de"}).Err,
-                HasSubstr("The files of the users cannot be read"));
-    EXPECT_FALSE(Locks.Directory.Has("out.pdf"));
+    ExpectRefused({"people", "--lang", "de"}, "The files of the users cannot be read");
 }
 
 TEST_F(Binary_Report, takes_no_wrong_words) {
     const std::vector<std::vector<std::string>> wrong{
         {"people", "1"},    {"doors"},   {"doors", "0"}, {"doors", "251"}, {"doors", "x"}, {"persons"},
         {"persons", "201"}, {"receipt"}, {"events"},     {"doors", "1x"},  {"nonsense"}};
-    for (std::vector<std::string> arguments : wrong) {
-        arguments.insert(arguments.end(), {"--out", Out()});
-        EXPECT_EQ(Write(arguments).Code, 1) << arguments[0];
+    for (const std::vector<std::string>& arguments : wrong) {
+        ExpectRefused(arguments);
     }
     // Without --out no file is named, and the call fails.
-    EXPECT_EQ(Write({"people"}).Code, 1) << "no file named";
+    ExpectFailed({"people"});
     EXPECT_FALSE(Locks.Directory.Has("out.pdf"));
 }
 
